The tests for reading lines in pieces of any size and for buffered output build each line or piece from one repeated character. Bytes that get swapped or shifted inside a line or piece therefore go unnoticed, although these tests exist to catch that. They should fail when such bytes are misplaced, and the output test should also cover short pieces of every length up to 40 bytes.

Both tests compare complete contents, but their data hides most of what could go wrong inside a line or a piece. LinesSurviveReadsOfAnySize makes every line out of 'x', so the comparison only sees line lengths and newline positions. OutBufferKeepsOrderAcrossLargeAndSmallPieces fills each piece with the single letter 'a' + size % 26. The order of whole pieces is checked there, because the six sizes give six different letters, but the order of bytes within a piece is not.

Two inputs show this. For i equal to 2 the expected line is 74 'x' characters and a newline. If the reader handed out that line with two stretches exchanged, or with bytes from a neighbouring line's text in the middle, it would still compare equal. In the output test the piece of size 3 is "ddd", so a copy that wrote the last byte first would also pass. With varied letters the lengths stay 74 and 3, but the expected text then depends on position, and an exchange of two different letters makes the comparison fail.

The output test also misses most short sizes: it has 1, 2 and 3, and then jumps to 65535 and above. That matters because OutBuffer::put copies pieces of up to 16 bytes with copyshort, which uses overlapping moves and has separate branches from 4 and from 8 bytes, while longer pieces that fit go through copylarge. Running the sizes 0 to 40 after the existing six reaches each of those branches and both sides of the 16-byte boundary. The empty piece belongs in that range too, since it must add nothing.

For the data I prefer letters drawn from std::mt19937 over a rotating alphabet. A rotating alphabet repeats every 26 bytes, so a shift by a multiple of 26 would stay hidden in the middle of a long line. The generator has a fixed seed in each test, so every run uses the same text. Lowercase letters alone also keep newlines, carriage returns and NUL bytes out of the lines, so neither the line boundaries nor the reader's checks are affected. A very short piece can still draw equal letters by chance, but one run over many sizes makes that unimportant. Both tests need the same kind of text, so one small helper placed before the first of them is enough.

The existing coverage has to stay. The 300 line lengths and the read steps 1, 7, 4096 and 100000 remain as they are, and so do the six large and small sizes in their present order, followed by the single character and the formatted text. Both final comparisons are still exact equality. The expected strings are built from the same pieces that are passed in, so the checks rely only on input and output bytes being identical, not on when the buffer flushes.

@@ -104,11 +104,21 @@
     }
 }
 
+// Letters in no repeating order, so that bytes swapped, shifted or taken from elsewhere show in
+// a comparison, which they would not in a run of one letter.
+std::string letters(std::mt19937& rng, std::size_t size) {
+    std::string text(size, 'a');
+    for (char& c : text)
+        c = static_cast<char>('a' + rng() % 26);
+    return text;
+}
+
 TEST(LineInput, LinesSurviveReadsOfAnySize) {
+    std::mt19937 rng(3);
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
-        expected.push_back(std::string(static_cast<std::size_t>(i * 37 % 7990), 'x') + "\n");
+        expected.push_back(letters(rng, static_cast<std::size_t>(i * 37 % 7990)) + "\n");
         text += expected.back();
     }
     for (std::size_t step : {1u, 7u, 4096u, 100000u}) {
@@ -239,12 +249,19 @@
 TEST(Streams, OutBufferKeepsOrderAcrossLargeAndSmallPieces) {
     kova::StringSink sink;
     kova::OutBuffer out(sink);
+    std::mt19937 rng(5);
     std::string expected;
-    for (std::size_t size : {1u, 70000u, 3u, 65535u, 65536u, 2u}) {
-        const std::string piece(size, static_cast<char>('a' + size % 26));
+    const auto putletters = [&](std::size_t size) {
+        const std::string piece = letters(rng, size);
         out.put(piece);
         expected += piece;
-    }
+    };
+    for (std::size_t size : {1u, 70000u, 3u, 65535u, 65536u, 2u})
+        putletters(size);
+    // Pieces of up to sixteen bytes are copied in overlapping moves, longer ones are not: every
+    // size on both sides of that bound.
+    for (std::size_t size = 0; size <= 40; ++size)
+        putletters(size);
     out.put('!');
     out.format("%s=%d", "n", 5);
     expected += "!n=5";
